A language file can give the character set of its font only by the full identifier, such as "GB2312_CHARSET". A translator who writes the plain number, "134" or "$86", or the short name "GB2312" silently gets the default character set, and nothing in the program points to the mistake.

Accept these forms in "DefaultCharSet" too: a decimal or hexadecimal number from 0 to 255, and an identifier without its "_CHARSET" ending. Ignore blanks around the value. Full identifiers must keep their meaning, a missing key must still mean "ANSI_CHARSET", and anything unrecognised must still give the default character set.

When the language's font is read, the value of "Translation"/"DefaultCharSet" goes straight from `ini.ReadString` into `CharsetFromName`. That function knows the Windows identifier names, ignores their case, and answers `DEFAULT_CHARSET`, which is 1, for any text that is not such a name. So there is exactly one accepted spelling for each character set, and any other spelling is treated like a typing error.

That is awkward because the setting describes a number. The windows pass the result of `GetLangCharset` to `font.SetCharset`, and the system's font structure stores the character set as a number in a single byte. A translator who looks up the character set may well find 134 or 0x86 instead of the identifier, or may shorten the identifier to "GB2312". Each of these states the wish clearly, yet each ends as `DEFAULT_CHARSET` without any sign that the value was not understood.

Take `DefaultCharSet=134`. Today `CharsetFromName` receives "134", which is not an identifier, so `charset` becomes 1. With the new function `CharsetFromSetting`, `TryStrToInt` gives 134, the value lies between 0 and `kMaxCharset`, and `charset` becomes 134. The hexadecimal forms "$86" and "0x86" give the same 134, because `TryStrToInt` reads both prefixes.

Take `DefaultCharSet=GB2312` as the second case. Today this text is not a full identifier either, so the result is again 1. In the new code it is not a number, and the first lookup by name also answers `DEFAULT_CHARSET`. The second lookup then asks for "GB2312_CHARSET", which is the full identifier, and that gives the number 134. The value "GB2312_CHARSET" itself is answered by the first lookup, exactly as it is now.

I try the number first because the two kinds of text cannot be confused: an identifier does not parse as an integer. The name is then looked up as written before the ending is added, so every identifier that works today is still found by the same call with the same text. The alternative is to add the ending first whenever it is absent. That would rest on the assumption that every name `CharsetFromName` knows ends in "_CHARSET", which is probably so, but I do not need to depend on it.

A first answer of `DEFAULT_CHARSET` is ambiguous, since it stands both for an unknown name and for the literal "DEFAULT_CHARSET". The second lookup is harmless in both cases. For the literal it asks for "DEFAULT_CHARSET_CHARSET", which is not a name and therefore gives `DEFAULT_CHARSET` again. The short form "DEFAULT" also ends at 1. An unknown word stays unknown with the ending added, so it gives 1 as before. The extra call costs little, because the font is read only once per language.

Numbers need a limit. `lfCharSet` is a `BYTE`, so a value such as 300 cannot be a character set, and cutting it down to a byte would pick an unrelated one. Anything below 0 or above 255 therefore gives `DEFAULT_CHARSET`, which is what such a text gives today. I compare while the value is still an `int64_t` and convert it to `int` only afterwards, so a large number cannot wrap into the accepted range. A number too long for 64 bits makes `TryStrToInt` fail. It then falls through to the lookups by name and gives the default there.

Blanks around the value are trimmed once, at the start of `CharsetFromSetting`. `TryStrToInt` allows them anyway, but a short name with a trailing blank would otherwise have the ending attached after the blank. An empty value fails as a number, and neither the empty text nor "_CHARSET" alone is an identifier, so it keeps giving `DEFAULT_CHARSET`. A missing key is a different case: `ReadString` still supplies "ANSI_CHARSET" as its default, and that goes through the lookup by name as it does now.

I could instead teach `CharsetFromName` the new forms. However, its contract is about identifier names, and other code may rely on a number not being one. The leniency belongs to how a language file is written, so it fits better beside the code that reads that file. The font name and size are read by their own lines and are not affected. What callers can notice is limited to `GetLangCharset`, which now returns the intended number for values that used to give 1.

A test should write language files and check `GetLangCharset` for "134", "$86", "0x86", "GB2312" and "gb2312", each giving 134, next to "GB2312_CHARSET" for the unchanged path. The limits deserve cases of their own: "0" and "255" are taken as they stand, while "-1" and "256" give `DEFAULT_CHARSET`. An unknown word, an empty value and a missing key complete the set, the last one giving the number of "ANSI_CHARSET". Each case has to set the path or reload the file first, because the font is kept once it has been read.

@@ -2,10 +2,12 @@
  * Looks up texts and the font of the current language file. One shared state holds the path, the
  * loaded file and the font; a new path or a reload drops the last two. Texts are then served from
  * the copy in memory, which a lookup loads if it is absent, while the font is read from the file
- * separately on its first request.
+ * separately on its first request. The file may give the font's character set by its identifier
+ * name, by that name without its ending, or by its number.
  */
 #include "app/language.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace vt::app {
 
 namespace {
+
+// The ending that the identifier names of the character sets share; a language file may leave it
+// out.
+constexpr base::StringView kCharsetEnding = u"_CHARSET";
+
+// The system's font structure keeps the character set in one byte.
+constexpr int64_t kMaxCharset = 255;
 
 // The language's font, read from the file once per language.
 struct LanguageFont {
@@ -58,6 +67,30 @@
     start = bar + 1;
   }
   return out;
+}
+
+// The number of a full identifier ("GB2312_CHARSET") or of one without its ending ("GB2312").
+// The name is tried as it stands first. DEFAULT_CHARSET there means an unknown name or that very
+// identifier; with the ending added, the latter is no name and gives DEFAULT_CHARSET again.
+int CharsetFromFullOrShortName(base::StringView name) {
+  const int charset = CharsetFromName(name);
+  if (charset != DEFAULT_CHARSET) return charset;
+  base::String full(name);
+  full += kCharsetEnding;
+  return CharsetFromName(full);
+}
+
+// The character set that a language file's value stands for: a number, decimal or hexadecimal
+// ("134", "$86", "0x86"), or a name as above. Blanks around the value do not count. A number
+// that is no character set gives DEFAULT_CHARSET, as an unknown name does.
+int CharsetFromSetting(base::StringView setting) {
+  const base::StringView text = base::TrimView(setting);
+  if (const std::optional<int64_t> number = base::TryStrToInt(text)) {
+    // Compared before the conversion, so that a large number cannot wrap into the range.
+    if (*number < 0 || *number > kMaxCharset) return DEFAULT_CHARSET;
+    return static_cast<int>(*number);
+  }
+  return CharsetFromFullOrShortName(text);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
   s.font->name = ini.ReadString(u"Translation", u"DefaultFont", u"Tahoma");
   s.font->size = ini.ReadInteger(u"Translation", u"DefaultFontSize", 8);
   s.font->charset =
-      CharsetFromName(ini.ReadString(u"Translation", u"DefaultCharSet", u"ANSI_CHARSET"));
+      CharsetFromSetting(ini.ReadString(u"Translation", u"DefaultCharSet", u"ANSI_CHARSET"));
   return *s.font;
 }
 
